The fuzz target for the failover tool's readers checks only the shape of what comes back. A group read passes if its names are terminated and free of separators, even if they never appeared in the tool's answer or come back in the wrong order. A group change passes on the number of argument words alone. Make the target check that returned names come from the scripted answer in its order, that requested interfaces reach the tool as words in the caller's order, and that a successful group read, or any status read, repeats identically for the same answer.

The target scripts what the failover tool prints and then calls one of the library's functions. For the group read, the present lines check that `count` does not exceed `rows`, that each counted row has a terminator within `table.columns`, that it is not empty, and that it contains no separator. These checks describe what a name looks like. They never compare a name with `run.output`, although the target holds that text and chose it itself.

So a wrong reader can pass. Take two rows of 8 bytes and the answer "eth0,wwan0\n". If the call returned "wwan0" and then "eth0", or "eth0" twice, or a text left over from some earlier call, every present condition would hold and the input would count as good. A sanitizer does not help here either, because none of these mistakes needs an invalid memory access.

The group change has the same weakness on the way out. With `n` equal to 2, the present condition wants one start with 3 + 2 = 5 argument words. Five words in which "eth0" appears twice and "wwan0" is missing satisfy it. The recorded words are available in `scripted::started[0]`, so the target can look at their content as well as their number.

For the group read I keep a position in the answer and move it past each name as the rows are visited. `passName` searches from that position and fails when the name is not there. With the answer above and a correct result, "eth0" is found at index 0 and the position becomes 4, then "wwan0" is found at index 5 and the position becomes 10. With the rows swapped, "wwan0" is found first, the position becomes 10, and the search for "eth0" from there finds nothing, so the target aborts. Duplicated names fail in the same way unless the answer really contains them twice.

Taking the first match each time cannot reject a correct result. If the names really are pieces of the answer in order, the first possible match for each one ends no later than its true place, so the next name still lies ahead of the position. This matters because fuzz inputs will contain names that are parts of other names, such as "a" and "aa", and a false alarm there would make the target useless.

The alternative is to split `run.output` in the target and compare the resulting list with the table. I decide against it, because it would write a second parser with its own opinion on zero bytes, label words and overlong names, and each difference would look like a library bug. I also do not require a separator on both sides of a match: an answer may contain a zero byte, and a name copied as a C string then ends there. Searching for the names in order relies only on the split taking pieces out of the text.

When `run.noStart` is set, the tool never runs and its output reaches nobody. In that case I search an empty string instead of `run.output`, so any returned name aborts. A successful read with a count of 0 still passes, since the loop has nothing to visit. I leave the status itself open there, because the present lines do not say which status the library gives when the tool cannot be started.

The repeated read covers a different mistake: a result that depends on something other than the answer. `scripted::runs` repeats its last entry, so a second call gets the same output and exit status. For the group I use a second table whose rows are filled with 'y' instead of 'x'. A byte that the library counts as part of a name but never writes then differs between the two tables, and `sameNames` reports it. The comparison happens only after a successful first read, and then the second read has to succeed with the same count. `strncmp` is bounded by the column size, so an unterminated row in the second table is not read past its end.

The status word gets the same treatment. The first call starts from 7 and the second from 8, so a value that is left unset cannot agree by accident. I compare the two return values in every case, but the two words only on success, because nothing here says what a failed call leaves in the variable.

For the group change I keep the condition on the start and the word count as it is, and then look for each requested interface among the words, continuing after the previous match. The caller's order probably matters to a failover group, so a swapped pair should count as an error. I do not fix the index at which the names begin. The count of 3 + n suggests one word per interface after three others, but searching avoids depending on that layout. With `n` equal to 0 the loop does nothing, and the four expected words are checked as before.

The input format does not change, so byte 0 still selects the call and a saved corpus keeps its meaning. `GroupTable` takes the fill character with 'x' as its default, which leaves the first table as it is. What remains to be checked is a run over a corpus with the library as it stands: I expect it to pass, since each new condition only requires that results follow from the scripted answer or the caller's request.

@@ -8,6 +8,11 @@
 // Input: byte 0 picks the call, byte 1 the exit status (bit 7: the tool
 // cannot be started), byte 2 the rows and byte 3 the column size of the
 // group table, the rest is the tool's output.
+//
+// The names of a group come from that output, in its order; the interfaces
+// of a group change reach the tool as words of their own; and the same
+// output read again gives the same status word and the same names.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +26,14 @@
 namespace {
 
 // The caller's group table: `rows` rows of exactly `columns` bytes each
-// (separate allocations, so that a write beyond a row is caught).
+// (separate allocations, so that a write beyond a row is caught), which
+// hold `fill` before the call.
 struct GroupTable {
-    GroupTable(uint32_t rows, uint32_t columns) : columns(columns)
+    GroupTable(uint32_t rows, uint32_t columns, char fill = 'x') : columns(columns)
     {
         for (uint32_t i = 0; i < rows; ++i) {
             cells.emplace_back(new char[columns ? columns : 1]);
-            std::memset(cells.back().get(), 'x', columns ? columns : 1);
+            std::memset(cells.back().get(), fill, columns ? columns : 1);
             pointers.push_back(cells.back().get());
         }
         pointers.push_back(nullptr);  // a row beyond the count is not there
@@ -38,6 +44,25 @@
 };
 
 bool isSeparator(char c) { return c == ' ' || c == ',' || c == '\n'; }
+
+// Moves `from` past the next `name` in `text`; false when none follows.
+bool passName(const std::string &text, const char *name, size_t &from)
+{
+    const size_t at = text.find(name, from);
+    if (at == std::string::npos)
+        return false;
+    from = at + std::strlen(name);
+    return true;
+}
+
+// Whether the first `count` rows of two tables of one size hold the same names.
+bool sameNames(const GroupTable &a, const GroupTable &b, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (std::strncmp(a.pointers[i], b.pointers[i], a.columns) != 0)
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -57,6 +82,11 @@
         const EApiStatus_t st = EApiConnMgmtGetFailoverStatusEmul(&v);
         if (st == EAPI_STATUS_SUCCESS && v > 1)
             std::abort();
+        // the same answer gives the same status word
+        uint32_t again = 8;
+        const EApiStatus_t stAgain = EApiConnMgmtGetFailoverStatusEmul(&again);
+        if (stAgain != st || (st == EAPI_STATUS_SUCCESS && again != v))
+            std::abort();
         break;
     }
     case 1: {
@@ -67,7 +97,10 @@
         if (st == EAPI_STATUS_SUCCESS) {
             if (count > rows)
                 std::abort();
-            // each name stands whole in its row: no separator, terminated
+            // each name stands whole in its row (no separator, terminated)
+            // and comes from the tool's answer, in the answer's order
+            const std::string answer = run.noStart ? std::string() : run.output;
+            size_t from = 0;
             for (uint32_t i = 0; i < count; ++i) {
                 const char *cell = table.pointers[i];
                 const void *nul = std::memchr(cell, '\0', table.columns);
@@ -76,7 +109,16 @@
                 for (const char *p = cell; *p; ++p)
                     if (isSeparator(*p))
                         std::abort();
+                if (!passName(answer, cell, from))
+                    std::abort();
             }
+            // the same answer gives the same names, whatever the rows held
+            GroupTable again(rows, data[3], 'y');
+            uint32_t countAgain = rows;
+            const EApiStatus_t stAgain =
+                EApiConnMgmtGetFailoverGroupEmul(again.pointers.data(), &countAgain, again.columns);
+            if (stAgain != st || countAgain != count || !sameNames(table, again, count))
+                std::abort();
         }
         break;
     }
@@ -85,8 +127,19 @@
         char *names[] = {eth0, wwan0};
         const uint32_t n = data[2] % 3;
         (void)EApiConnMgmtSetFailoverGroupEmul(n ? names : nullptr, n);
-        if (!run.noStart && (scripted::started.size() != 1 || scripted::started[0].size() != (n ? 3 + n : 4)))
+        if (run.noStart)
+            break;
+        if (scripted::started.size() != 1 || scripted::started[0].size() != (n ? 3 + n : 4))
             std::abort();
+        // each interface is a word of its own, in the caller's order
+        const std::vector<std::string> &words = scripted::started[0];
+        auto word = words.begin();
+        for (uint32_t i = 0; i < n; ++i) {
+            word = std::find(word, words.end(), names[i]);
+            if (word == words.end())
+                std::abort();
+            ++word;
+        }
         break;
     }
     case 3:
